Tiling gives the windows equal shares of the MDI area, even when one of them has a minimum size larger than its share. Such a window ends up bigger than its tile and covers part of its neighbour or runs past the edge. Along the tiling direction, these windows should get their minimum and the others should share the rest, provided it all fits. Otherwise the equal split should stay.

The loop in tileWindows divides the room by the number of windows and places window i at i times that share, with the last window taking the rounding remainder. It never asks a window how small it may become. QWidget::setGeometry does not go below a widget's minimumSize, so a window with a larger minimum is made wider or taller than requested, while the next window is still placed as if it had shrunk. With four windows side by side in a room 800 pixels wide, the tiles start at 0, 200, 400 and 600. If the first window has a minimum width of 320, it covers 120 pixels of the second. If the last one has that minimum, it runs 120 pixels past the right edge.

I want to settle the extents before any window is placed. Simply raising each share to the window's minimum is not enough, because the extra pixels have to come from the other tiles. So I take the needs in descending order: a window that needs more than the current even share gets its need, and the share is recomputed for the remaining windows. As soon as one need fits within the share, all smaller ones fit too. In the example, 320 exceeds 200, which leaves 480 for three windows, so with a title bar of 24 pixels the tiles start at 0, 320, 480 and 640.

A window without a minimum must not be squeezed to a sliver, so I count at least cascadeStep as its need, which keeps room for about a title bar. If the needs together exceed the room, no arrangement can satisfy them, and I keep the equal split. Two windows with a minimum width of 500 in 800 pixels therefore still get 400 each and overlap as they do today. I prefer that to pushing later windows entirely out of the area.

Windows without a minimum size must come out exactly as before. Three of them in 800 pixels get 266, 266 and 268 under both calculations, because the last tile still takes whatever remains after the running start position. If there are so many windows that the even share falls below cascadeStep, the fallback yields the same even share. The menu actions for tiling in rows and in columns call tileWindows with the same two arguments, so nothing changes for them. I read minimumWidth and minimumHeight rather than minimumSizeHint, since only the former make setGeometry enlarge a window, and using the hint would alter layouts that work now.

The minimums are read before a maximised window is restored; they are probably the same in both states, but that deserves a check. A test should pin down the positions and sizes for a large minimum on the first and on the last window, in both directions. It should also cover the equal split when the minimums do not fit, and the unchanged result without any minimum.

@@ -9,6 +9,34 @@
 namespace zyl {
 
 namespace {
+
+// The height (in rows) or width (in columns) of each window's tile, out of `room` in all.
+QList<int> tileExtents(const QMdiArea* area, const QList<QMdiSubWindow*>& windows, bool inRows,
+                       int room)
+{
+    // Without a minimum size of its own, a window still needs room for its title bar.
+    QList<int> extents;
+    for (const QMdiSubWindow* window : windows)
+        extents << std::max(inRows ? window->minimumHeight() : window->minimumWidth(),
+                            cascadeStep(area));
+    // Largest need first: what exceeds an even share is granted, the others share the rest.
+    QList<int> needs = extents;
+    std::sort(needs.rbegin(), needs.rend());
+    int rest = room;
+    int sharing = static_cast<int>(needs.size());
+    for (int need : needs) {
+        if (need <= rest / sharing)
+            break;
+        rest -= need;
+        --sharing;
+    }
+    // Nobody left to share means that the needs do not fit: then all tiles are equal.
+    const bool fits = sharing > 0;
+    const int share = fits ? rest / sharing : room / static_cast<int>(needs.size());
+    for (int& extent : extents)
+        extent = fits ? std::max(extent, share) : share;
+    return extents;
+}
 
 QSize iconSize(const QMdiSubWindow* window)
 {
@@ -70,20 +98,20 @@
     const QSize room(area->viewport()->width(),
                      std::max(1, area->viewport()->height() - icons));
     const int count = static_cast<int>(windows.size());
+    const int length = inRows ? room.height() : room.width();
+    const QList<int> extents = tileExtents(area, windows, inRows, length);
+    int start = 0;
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = windows[i];
         if (window->isMaximized())
             window->showNormal();
         // The last one takes what the division leaves over, so the tiles fill the area.
-        if (inRows) {
-            const int height = room.height() / count;
-            const int last = i == count - 1 ? room.height() - height * (count - 1) : height;
-            window->setGeometry(0, i * height, room.width(), last);
-        } else {
-            const int width = room.width() / count;
-            const int last = i == count - 1 ? room.width() - width * (count - 1) : width;
-            window->setGeometry(i * width, 0, last, room.height());
-        }
+        const int extent = i == count - 1 ? length - start : extents[i];
+        if (inRows)
+            window->setGeometry(0, start, room.width(), extent);
+        else
+            window->setGeometry(start, 0, extent, room.height());
+        start += extent;
     }
 }
 
